The HTML report test that drives Chromium checks two golden cases and three stages in one function: the exported file and its pictures, the DOM, and the printout. The first failed check ends everything, so a missing picture text in the worked example also hides whether the second case loads or prints. Failures are also hard to read: a word mismatch does not name its page, and a failed export does not give its reason. Each case and stage should report its own result, with messages that say what went wrong. No existing check may be lost, and the picture checks should also notice a PNG that does not load.

chromiumLoadsAndPrintsTheReport does the work of several tests. It loops over worked_example on Letter and two_systems_preexisting on A4. For each it exports the report, checks the pictures in the file, has Chromium dump the DOM, and then has Chromium print the page and reads the PDF back. Almost every check is a QVERIFY or QCOMPARE in the slot itself, so the first of these that fails returns from the whole slot.

Suppose one picture in the worked example has an empty alt text. Today the QVERIFY2 on picture.alt fails and the slot returns. Chromium is never started for that case, and two_systems_preexisting is not even exported. The test log holds one failure, and I learn nothing about the other five combinations of case and stage. That is the main thing I want to fix.

Qt Test already has the right tool for this, and escape uses it in the same class: a _data slot with one row per case. I turn the two cases into rows and the three stages into three slots, which gives six results. With the same empty alt text, only the worked example's row of the picture test fails, and the other five rows still run and say what they find.

One alternative is to keep the single slot and give it data rows. That separates the cases but not the stages, so a picture problem still hides the printout. Another is to export both cases once in initTestCase and share the files. That saves time, but a failed export there would also stop tests that have nothing to do with the golden cases, such as escape. I prefer each row to write its own files into its own temporary folder.

The price is more exports. Each case is opened and written as HTML three times instead of once. The Chromium runs do not grow: there is still one DOM dump and one print per case. The comparison PDF is needed only for the summary's figures, so only the DOM test writes it, once per case as today.

The shared start goes into a helper, ExportCase, which reads the row with QFETCH and fills a small struct with the document, the summary's figures, the paper, the HTML path and the picture folder. The struct keeps the document and the figures by value, so the World can go once the helper returns. ReportDocument holds its pages, charts and logo as values, so nothing in it should depend on the World afterwards.

Moving checks into helpers has a catch. A failed QVERIFY returns only from the function it stands in, and the qFail calls in CheckedPictures and in chromium() do not stop their callers either. After each helper whose failure would make later checks meaningless, the caller therefore asks QTest::currentTestFailed() and returns. Without that, a failed export would be followed by a confusing second failure about a page that does not exist.

The export itself is checked with QCOMPARE against ExportResult::Written, and the error string passed to WriteReport is never looked at. A failure today prints the comparison but not the reason the writer gave. I keep the same condition and use QVERIFY2 with that error as its message, so the reason ends up in the log.

The word comparison has a similar weakness. It compares two sorted word lists inside a loop over the pages, and the message shows the expression with i in it, not the page number. If page 4 is laid out with "Load System: 001" and the printout has only "Load System:", the present check fails on the two lists without saying that it is page 4. The new CheckPageWords reports page 4: missing "001", not laid out "". Both lists come sorted from Words, so std::set_difference can compute the two remainders, and it counts repeated words correctly. The pass condition is still equality of the lists.

In the present loop, the DOM's words and the printed words are checked side by side. I split them by stage: the DOM test compares sections[i] for every page, and the print test compares the text of every printed page. Both expect the words of LayoutText, as now, so neither comparison is dropped.

The picture checks go into CheckPictureFiles, which takes the page, the folder and the expected count. It keeps the count, the non-empty text, the existing file and the rule that the folder holds nothing else. It also loads each file with QImage, because isFile alone accepts an empty or broken PNG. It compares paths relative to the folder instead of bare file names, so an address pointing into another folder no longer passes just because the file name matches. The present test already requires the golden printouts to contain as many pictures as the page, so loading them should hold for the program as it stands.

newExportReplacesTheWholeFolder can use the same helper. It already pins the folder to picture-0001.png and picture-0002.png, and then only checks that each picture the page names is a file. If the page held no pictures at all, that loop would pass without checking anything. With the helper and a count of 2, the page must show two pictures that refer to exactly those two files.

The figures loop has the same kind of hole. SummaryFigures removes empty strings, so if the results were blank the list could end up empty and the loop would check nothing. I therefore require a non-empty list first. The two contains checks also get messages that say whether the PDF or the HTML page lacks the figure, since today the PDF's message is just the figure itself.

In the DOM and print tests I compare the number of pictures with PictureCount directly instead of with the list read from the file. The picture test holds that list to the same count, so the requirement is unchanged, and neither stage has to parse the file again. The paper size, the page count, the project name with its suffix and the customer line keep their checks as they are.

@@ -1,15 +1,20 @@
 // The report as an HTML file with its picture folder: its text escaping, the file itself
-// (well-formed, no script, every picture with its text and its file), the file as headless
+// (well-formed, no script, every picture with its text and a file that loads), the file as headless
 // Chromium loads it (its DOM holds every figure, nothing on the console) and prints it
 // (the report's pages and paper, its pictures loaded, every word the layout placed on each
 // page), and an export written whole or not at all, its picture folder included.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "report/ExportSupport.h"
 #include "report/ReportExport.h"
@@ -78,6 +83,25 @@
 // The local file a picture's address refers to, from the page at `html`.
 QString PictureFile(const QString& html, const QString& src) {
     return QUrl::fromLocalFile(html).resolved(QUrl(src, QUrl::StrictMode)).toLocalFile();
+}
+
+// Checks the pictures of the page at `html`: `count` of them, each with a text and a file
+// that loads as a picture, and no other file in `folder`, where their files belong.
+void CheckPictureFiles(const QString& html, const QString& folder, int count) {
+    const QList<Picture> pictures = CheckedPictures(html);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pictures.size(), count);
+    QSet<QString> files;
+    for (const Picture& picture : pictures) {
+        QVERIFY2(!picture.alt.trimmed().isEmpty(), qPrintable(picture.src));
+        const QString file = PictureFile(html, picture.src);
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        QVERIFY2(!QImage(file).isNull(), qPrintable(file));
+        files.insert(QDir(folder).relativeFilePath(file));
+    }
+    const QStringList inFolder = Entries(folder);
+    QCOMPARE(QSet<QString>(inFolder.cbegin(), inFolder.cend()), files);
 }
 
 // Each page's text of a DOM Chromium dumped: its section's elements without their tags.
@@ -101,6 +125,65 @@
     return texts;
 }
 
+// The cases the file, its DOM and its printout are checked on: the worked example on
+// Letter and the case with a pre-existing system on A4.
+void AddReportCases() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPageSize::PageSizeId>("paperId");
+
+    QTest::newRow("worked example, Letter")
+        << QStringLiteral("worked_example") << QPageSize::Letter;
+    QTest::newRow("pre-existing system, A4")
+        << QStringLiteral("two_systems_preexisting") << QPageSize::A4;
+}
+
+// A case's report written as an HTML file, with what the file must show.
+struct ExportedCase {
+    ReportDocument document;
+    QStringList figures;  // of the summary page
+    QPageLayout paper;
+    QString html;
+    QString pictures;  // the folder its pictures belong in
+};
+
+// Writes the data row's case into `folder`, in a file whose name needs encoding in an
+// address. Fails the test when it cannot; the caller then has to stop.
+void ExportCase(const QString& folder, ExportedCase& exported) {
+    QFETCH(QString, name);
+    QFETCH(QPageSize::PageSizeId, paperId);
+    const std::unique_ptr<tests::World> world = tests::OpenCase(name, folder);
+    if (QTest::currentTestFailed())
+        return;
+    const QString stem = QDir(folder).filePath(name + QStringLiteral(" 100% #1"));
+    exported.document = tests::ExportDocument(*world);
+    exported.figures = tests::SummaryFigures(*world, exported.document.pages.first());
+    exported.paper = Paper(paperId);
+    exported.html = stem + QStringLiteral(".html");
+    exported.pictures = stem + QStringLiteral("_files");
+    QString error;
+    const ExportResult result = WriteReport(exported.document, ExportFormat::Html, exported.html,
+                                            exported.paper, {}, &error);
+    QVERIFY2(result == ExportResult::Written, qPrintable(error));
+}
+
+// Checks that `text` has every word the layout placed on page `index` and no other; the
+// failure names the page and the words.
+void CheckPageWords(const QString& text, const ExportedCase& exported, int index) {
+    const QStringList words = Words(text);
+    const QStringList expected =
+        Words(tests::LayoutText(exported.document, index, exported.paper));
+    QStringList missing;
+    std::set_difference(expected.cbegin(), expected.cend(), words.cbegin(), words.cend(),
+                        std::back_inserter(missing));
+    QStringList extra;
+    std::set_difference(words.cbegin(), words.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(extra));
+    QVERIFY2(words == expected,
+             qPrintable(QStringLiteral("page %1: missing \"%2\", not laid out \"%3\"")
+                            .arg(index + 1)
+                            .arg(missing.join(u' '), extra.join(u' '))));
+}
+
 }  // namespace
 
 class ReportHtmlTest : public QObject {
@@ -127,7 +210,12 @@
   private slots:
     void escape_data();
     void escape();
-    void chromiumLoadsAndPrintsTheReport();
+    void picturesHaveTheirTextsAndFiles_data() { AddReportCases(); }
+    void picturesHaveTheirTextsAndFiles();
+    void chromiumBuildsTheReport_data() { AddReportCases(); }
+    void chromiumBuildsTheReport();
+    void chromiumPrintsTheReport_data() { AddReportCases(); }
+    void chromiumPrintsTheReport();
     void textsKeepTheirLinesAndCharacters();
     void progressAfterEachPage();
     void newExportReplacesTheWholeFolder();
@@ -157,93 +245,102 @@
     QCOMPARE(HtmlEscape(text), html);
 }
 
-// The worked example on Letter and the case with a pre-existing system on A4, each in a
-// file whose name needs encoding in an address.
-void ReportHtmlTest::chromiumLoadsAndPrintsTheReport() {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    for (const auto& [name, paperId] :
-         {std::pair{QStringLiteral("worked_example"), QPageSize::Letter},
-          std::pair{QStringLiteral("two_systems_preexisting"), QPageSize::A4}}) {
-        const std::unique_ptr<tests::World> world = tests::OpenCase(name, folder.path());
-        const ReportDocument document = tests::ExportDocument(*world);
-        const QStringList figures = tests::SummaryFigures(*world, document.pages.first());
-        const QPageLayout paper = Paper(paperId);
-        const QString html = folder.filePath(name + QStringLiteral(" 100% #1.html"));
-        const QString exported = folder.filePath(name + QStringLiteral(".pdf"));
-        QString error;
-        QCOMPARE(WriteReport(document, ExportFormat::Html, html, paper, {}, &error),
-                 ExportResult::Written);
-        QCOMPARE(WriteReportPdf(document, exported, paper), ExportResult::Written);
-        const auto pages = static_cast<int>(document.pages.size());
-
-        // The file: every picture with a text and a file in the folder named after it,
-        // and nothing else in that folder.
-        const QList<Picture> pictures = CheckedPictures(html);
-        QCOMPARE(pictures.size(), tests::PictureCount(document, paper));
-        QSet<QString> files;
-        for (const Picture& picture : pictures) {
-            QVERIFY2(!picture.alt.trimmed().isEmpty(), qPrintable(picture.src));
-            const QString file = PictureFile(html, picture.src);
-            QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
-            files.insert(QFileInfo(file).fileName());
-        }
-        const QStringList inFolder =
-            Entries(folder.filePath(name + QStringLiteral(" 100% #1_files")));
-        QCOMPARE(QSet<QString>(inFolder.cbegin(), inFolder.cend()), files);
-
-        // The DOM Chromium builds: a section a page, every figure on the summary, and the
-        // pictures' addresses resolve to their files.
-        const QString dom = chromium({QStringLiteral("--dump-dom")}, html);
-        const QStringList sections = SectionTexts(dom);
-        QCOMPARE(sections.size(), pages);
-        const QString summary = sections.first().simplified();
-        const QString exportedSummary = pdfText(exported, 1).simplified();
-        for (const QString& figure : figures) {
-            QVERIFY2(exportedSummary.contains(figure.simplified()), qPrintable(figure));
-            QVERIFY2(summary.contains(figure.simplified()),
-                     qPrintable(name + QStringLiteral(": ") + figure));
-        }
-        // The project's name, its characters beyond Windows-1252 and the BMP included.
-        const QString projectName =
-            document.pages.first().text(QStringLiteral("PROJECT_NAME_FIELD"));
-        QVERIFY(projectName.endsWith(tests::kNameSuffix));
-        QVERIFY2(summary.contains(projectName), qPrintable(summary));
-        QVERIFY2(summary.contains(tests::kCustomerLine), qPrintable(summary));
-        static const QRegularExpression src(QStringLiteral("<img [^>]*src=\"([^\"]*)\""));
-        auto sources = src.globalMatch(dom);
-        int shown = 0;
-        while (sources.hasNext()) {
-            const QString file = PictureFile(html, sources.next().captured(1));
-            QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
-            ++shown;
-        }
-        QCOMPARE(shown, pictures.size());
-
-        // Printed: the report's pages on its paper, the pictures loaded, every word of each
-        // page's texts and no other.
-        const QString printed = folder.filePath(name + QStringLiteral(" printed.pdf"));
-        chromium(
-            {QStringLiteral("--no-pdf-header-footer"), QStringLiteral("--print-to-pdf=") + printed},
-            html);
-        QCOMPARE(pdfPageCount(printed), pages);
-        const QSizeF size = paper.fullRect(QPageLayout::Point).size();
-        static const QRegularExpression pageSize(
-            QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-        const QRegularExpressionMatch match =
-            pageSize.match(runPoppler(QStringLiteral("pdfinfo"), {printed}));
-        QVERIFY(match.hasMatch());
-        QVERIFY(std::abs(match.captured(1).toDouble() - size.width()) < 1.0);
-        QVERIFY(std::abs(match.captured(2).toDouble() - size.height()) < 1.0);
-        const QStringList images =
-            runPoppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), printed})
-                .split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(images.size() - 2, pictures.size());
-        for (int i = 0; i < pages; ++i) {
-            const QStringList words = Words(tests::LayoutText(document, i, paper));
-            QCOMPARE(Words(pdfText(printed, i + 1)), words);
-            QCOMPARE(Words(sections[i]), words);
-        }
+// The file: every picture with a text and a file in the folder named after it, and nothing
+// else in that folder.
+void ReportHtmlTest::picturesHaveTheirTextsAndFiles() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ExportedCase exported;
+    ExportCase(folder.path(), exported);
+    if (QTest::currentTestFailed())
+        return;
+    CheckPictureFiles(exported.html, exported.pictures,
+                      tests::PictureCount(exported.document, exported.paper));
+}
+
+// The DOM Chromium builds: a section a page with the words laid out on it, every figure on
+// the summary, and the pictures' addresses resolve to their files.
+void ReportHtmlTest::chromiumBuildsTheReport() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ExportedCase exported;
+    ExportCase(folder.path(), exported);
+    if (QTest::currentTestFailed())
+        return;
+    const ReportDocument& document = exported.document;
+    const QString pdf = folder.filePath(QStringLiteral("compare.pdf"));
+    QCOMPARE(WriteReportPdf(document, pdf, exported.paper), ExportResult::Written);
+
+    const QString dom = chromium({QStringLiteral("--dump-dom")}, exported.html);
+    if (QTest::currentTestFailed())
+        return;
+    const auto pages = static_cast<int>(document.pages.size());
+    const QStringList sections = SectionTexts(dom);
+    QCOMPARE(sections.size(), pages);
+    const QString summary = sections.first().simplified();
+    const QString pdfSummary = pdfText(pdf, 1).simplified();
+    QVERIFY(!exported.figures.isEmpty());
+    for (const QString& figure : exported.figures) {
+        QVERIFY2(pdfSummary.contains(figure.simplified()),
+                 qPrintable(QStringLiteral("not in the PDF: ") + figure));
+        QVERIFY2(summary.contains(figure.simplified()),
+                 qPrintable(QStringLiteral("not on the HTML page: ") + figure));
+    }
+    // The project's name, its characters beyond Windows-1252 and the BMP included.
+    const QString projectName = document.pages.first().text(QStringLiteral("PROJECT_NAME_FIELD"));
+    QVERIFY(projectName.endsWith(tests::kNameSuffix));
+    QVERIFY2(summary.contains(projectName), qPrintable(summary));
+    QVERIFY2(summary.contains(tests::kCustomerLine), qPrintable(summary));
+    static const QRegularExpression src(QStringLiteral("<img [^>]*src=\"([^\"]*)\""));
+    auto sources = src.globalMatch(dom);
+    int shown = 0;
+    while (sources.hasNext()) {
+        const QString file = PictureFile(exported.html, sources.next().captured(1));
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        ++shown;
+    }
+    QCOMPARE(shown, tests::PictureCount(document, exported.paper));
+    for (int i = 0; i < pages; ++i) {
+        CheckPageWords(sections[i], exported, i);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Printed: the report's pages on its paper, the pictures loaded, every word of each page's
+// texts and no other.
+void ReportHtmlTest::chromiumPrintsTheReport() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ExportedCase exported;
+    ExportCase(folder.path(), exported);
+    if (QTest::currentTestFailed())
+        return;
+    const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
+    chromium(
+        {QStringLiteral("--no-pdf-header-footer"), QStringLiteral("--print-to-pdf=") + printed},
+        exported.html);
+    if (QTest::currentTestFailed())
+        return;
+    const auto pages = static_cast<int>(exported.document.pages.size());
+    QCOMPARE(pdfPageCount(printed), pages);
+    const QSizeF size = exported.paper.fullRect(QPageLayout::Point).size();
+    static const QRegularExpression pageSize(
+        QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch match =
+        pageSize.match(runPoppler(QStringLiteral("pdfinfo"), {printed}));
+    QVERIFY(match.hasMatch());
+    QVERIFY(std::abs(match.captured(1).toDouble() - size.width()) < 1.0);
+    QVERIFY(std::abs(match.captured(2).toDouble() - size.height()) < 1.0);
+    // pdfimages lists the pictures under two lines of headings.
+    const QStringList images =
+        runPoppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), printed})
+            .split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(images.size() - 2, tests::PictureCount(exported.document, exported.paper));
+    for (int i = 0; i < pages; ++i) {
+        CheckPageWords(pdfText(printed, i + 1), exported, i);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -312,8 +409,7 @@
              (QStringList{QStringLiteral("report.html"), QStringLiteral("report_files")}));
     QCOMPARE(Entries(pictures),
              (QStringList{QStringLiteral("picture-0001.png"), QStringLiteral("picture-0002.png")}));
-    for (const Picture& picture : CheckedPictures(path))
-        QVERIFY(QFileInfo(PictureFile(path, picture.src)).isFile());
+    CheckPictureFiles(path, pictures, 2);
 }
 
 // The file cannot take its name once the pages are written (a folder took it): the new
